The data module tests leave parts of the change notification contract unchecked. They do not pin which calls store the last changed item, what a silent mark does, which repeats the skip option lets through, how a chain exactly as long as the delivery bound ends, in what order objects are delivered, or what clearing the queue drops. They also miss what a handler that raises leaves behind. Please cover these cases with the program as it stands, because a slip here would lose an edit or report it twice. Existing checks must stay.

The tests for the notification route check the delivered lists well, but they say little about the state around a delivery. StartState looks at the last changed item, the changed mark, the current position and the navigation group, and stops there. The manager behind the module has state of its own: a queue, an in-progress flag and the item being delivered. If any of these started wrong, later tests would fail in a confusing place, so I want the start state to name them directly.

The last changed item is the first real gap. ProjectChanged stores it, while QueueNotifyChange is documented to touch neither it nor the changed mark. StartState pins only the initial -1. If QueueNotifyChange began to store its item, a later SetChanged(true) would report the wrong one. I therefore queue 1001, change 1002, queue 1003 and call SetChanged(true): the expected list is 1001, 1002, 1003, 1002. A module that stored every queued item would give 1003 at the end instead.

The nested test with 1101 already has a handler that stores 1205, and its expected list shows 1205 twice. It does not say what remains stored afterwards. One further check fixes that at 1205, so that ProjectChanged cannot quietly put 1101 back once the delivery has run. This is a sharpening inside an existing test, because the situation is already built there.

The skip option has two sides, and the present test with 2002 and 3001 shows only one: a repeat is suppressed. Nothing there says when a repeat must get through. Suppose 2201 queues 3201 and 3202 and then asks for 3201 again with the skip. The third request is dropped, since 3201 still waits. When 3202 is delivered, 3201 has already been handled, so a new request for it is a new change. The list is 2201, 3201, 3202, 3201.

That last 3201 matters in practice. A skip that remembered everything delivered in the running loop would look correct under the existing test and would still lose a refresh that a later handler needs. Checking that two items wait after the three requests also shows that the search covers the whole queue, including an item that has another one behind it.

The comment on the endless chain says that delivery stops at its bound with an error. The neighbouring case is a chain that ends exactly at the bound, which is legitimate. I let each item queue its successor, starting at 1 and ending at TNotifyChangeManager::kMaxDeliveries. That call must not throw, must deliver that many items and must leave the queue empty. An off-by-one in the bound check would turn this into an error. I use the constant instead of a literal, so the case moves with the bound.

Objects have a queue and a handler of their own, and their order deserves the same care as that of the items. A handler that receives the first object, queues the second and then records a null must produce first, null, second. The null is a marker showing that the nested object waited for the handler to return. The items' handler must see nothing, and neither the last changed item nor the mark may move, because an object is not a changed item. I do not mix items and objects in one delivery, since the contract does not say plainly how the two queues interleave.

The override test expects true, false, false, and it ends while the override is still set. I continue from there: lifted, the override must let the next item count as the user's again. I also queue 4005 with false and no override, which must be delivered as no user action. The item's flag depends on both the argument and the override, and the lines at the end of that test exercise only the override side.

In the loop that reports 4101 under the override, the mark is compared with its earlier value, and the delivered list is checked. The stored item is not. It should be 4101, because the override concerns whether something is an edit, not which item was reported last. SetChanged(true) under the override gets a short test of its own: with 4151 stored, it reports 4151 and leaves the mark clear. The same call after the override ends reports 4151 again and sets the mark.

The completion test already shows how an item can be left waiting: whatever the callback queues is not delivered until the next call. That is the simplest way to give Clear something to drop without reaching into private state. With 5102 waiting and the override set, Clear must empty the queue and reset the override. A following 5103 must then arrive alone, so the list is 5101, 5103. Without Clear, the pattern in that completion test would give 5101, 5102, 5103.

SetChanged(false) is checked to be silent, and I add that it keeps 6001 as the last changed item. Its counterpart MarkChanged sets the mark without a notification, since calculation results are work to keep but no edit. I check it without the override and again under it, because the override governs notifications and must not hold this mark back. In both cases nothing may be delivered, and the stored 6101 must stay.

The raising test covers 7001, 7002 and 7003 and checks that the in-progress state is not left set. The item being delivered is a second piece of state that an exception could leave behind, and it is the more harmful one. While an item that is no user action is delivered, everything queued counts as no user action. If that item stayed recorded after the exception, every later edit would leave the changed mark clear, and the user's work would not be seen as unsaved.

I pin this with 7101 queued with false. Its handler calls ProjectChanged(7102) and then raises. The mark must still be clear, since 7102 follows from a non-user item. The user's ProjectChanged(7103) then delivers 7102 as no user action and 7103 as a user action, and it sets the mark. The existing 7001 case passes true, so a leftover record there would keep the flag true and go unnoticed. Objects get the matching case: after the first raises, the second waits and arrives before the third.

I considered one long scenario covering all of this, but a failure in it would be hard to read, and the file already keeps one behaviour per test. New situations become tests of their own next to their relatives, while a single missing fact goes into the test that already sets it up. No production code needs to move: each expectation follows from the documented contract, so the cases should pass as the program stands, which still has to be confirmed by running them.

@@ -49,6 +49,27 @@
     EXPECT_FALSE(FModule->Changed());
     EXPECT_EQ(FModule->GetCurrentPosition(), nullptr);
     EXPECT_EQ(FModule->ActiveNavBarGroup, TNavBarGroupType::None);
+    const TNotifyChangeManager& m = FModule->NotifyChangeManager();
+    EXPECT_TRUE(m.Items().empty());
+    EXPECT_FALSE(m.InProgress());
+    EXPECT_FALSE(m.Delivering().has_value());
+    // Nothing is delivered and no override is set, so an item queued now would be the user's.
+    EXPECT_TRUE(m.IsUserActionNow());
+}
+
+// QueueNotifyChange reports an item of its own, so SetChanged(true) still reports the item of
+// the last ProjectChanged.
+TEST_F(DataModuleTest, QueueNotifyChangeLeavesTheLastChangedItemAndTheMark) {
+    FModule->QueueNotifyChange(1001, true);
+    EXPECT_EQ(FModule->LastChangedItem(), -1);
+    EXPECT_FALSE(FModule->Changed());
+    FModule->ProjectChanged(1002);
+    EXPECT_EQ(FModule->LastChangedItem(), 1002);
+    EXPECT_TRUE(FModule->Changed());
+    FModule->QueueNotifyChange(1003, true);
+    EXPECT_EQ(FModule->LastChangedItem(), 1002);
+    FModule->SetChanged(true);
+    EXPECT_EQ(FDelivered, (std::vector<int>{1001, 1002, 1003, 1002}));
 }
 
 TEST_F(DataModuleTest, TwoChangesInsideOneHandlerAreBothDeliveredAfterIt) {
@@ -67,6 +88,8 @@
     };
     FModule->ProjectChanged(1101);
     EXPECT_EQ(FDelivered, (std::vector<int>{1101, -7, 1205, 1205}));
+    // What the handler stored stays; the outer call does not put its 1101 back.
+    EXPECT_EQ(FModule->LastChangedItem(), 1205);
     EXPECT_TRUE(FModule->Changed());
     EXPECT_FALSE(FModule->NotifyChangeManager().InProgress());
 }
@@ -83,6 +106,25 @@
     };
     m.QueueNotifyChange(2002, true, false);
     EXPECT_EQ(FDelivered, (std::vector<int>{2002, 3001}));
+}
+
+// The skip looks at what waits and at what is being delivered, not at what was delivered before.
+TEST_F(DataModuleTest, SkipLetsAnItemDeliveredBeforeThrough) {
+    TNotifyChangeManager& m = FModule->NotifyChangeManager();
+    m.OnChange = [&](int aItem) {
+        FDelivered.push_back(aItem);
+        if (aItem == 2201) {
+            m.QueueNotifyChange(3201, true, true);
+            m.QueueNotifyChange(3202, true, true);
+            // 3201 waits with 3202 behind it and is found all the same.
+            m.QueueNotifyChange(3201, true, true);
+            EXPECT_EQ(m.Items().size(), 2u);
+        }
+        // The handler of 3201 has returned by now, so this is a new change.
+        if (aItem == 3202) m.QueueNotifyChange(3201, true, true);
+    };
+    m.QueueNotifyChange(2201, true, true);
+    EXPECT_EQ(FDelivered, (std::vector<int>{2201, 3201, 3202, 3201}));
 }
 
 // Handlers that queue each other without end: the delivery stops at its bound with an error,
@@ -117,6 +159,41 @@
     EXPECT_THROW(m.QueueNotifyChange(static_cast<TObject*>(nullptr)), std::runtime_error);
     EXPECT_EQ(objects, 1000);
     EXPECT_FALSE(m.InProgress());
+}
+
+// A chain that ends with the last delivery the bound allows is no error.
+TEST_F(DataModuleTest, AChainAsLongAsTheBoundIsDeliveredWhole) {
+    TNotifyChangeManager& m = FModule->NotifyChangeManager();
+    constexpr int last = TNotifyChangeManager::kMaxDeliveries;
+    // Each item queues its successor, so starting at 1 makes as many deliveries as last says.
+    m.OnChange = [&](int aItem) {
+        FDelivered.push_back(aItem);
+        if (aItem < last) m.QueueNotifyChange(aItem + 1, true, false);
+    };
+    EXPECT_NO_THROW(m.QueueNotifyChange(1, true, false));
+    ASSERT_EQ(FDelivered.size(), std::size_t(last));
+    EXPECT_EQ(FDelivered.back(), last);
+    EXPECT_TRUE(m.Items().empty());
+    EXPECT_FALSE(m.InProgress());
+}
+
+TEST_F(DataModuleTest, ObjectsAreDeliveredInOrderToTheirOwnHandler) {
+    TNotifyChangeManager& m = FModule->NotifyChangeManager();
+    TObject first, second;
+    std::vector<TObject*> objects;
+    m.OnObjectChange = [&](TObject* aObject) {
+        objects.push_back(aObject);
+        if (aObject == &first) {
+            m.QueueNotifyChange(&second);
+            objects.push_back(nullptr);  // the nested one waits until this handler returns
+        }
+    };
+    m.QueueNotifyChange(&first);
+    EXPECT_EQ(objects, (std::vector<TObject*>{&first, nullptr, &second}));
+    // An object is no changed item: the items' handler, the last item and the mark see nothing.
+    EXPECT_TRUE(FDelivered.empty());
+    EXPECT_EQ(FModule->LastChangedItem(), -1);
+    EXPECT_FALSE(FModule->Changed());
 }
 
 TEST_F(DataModuleTest, OverrideMarksEveryItemAsNoUserAction) {
@@ -131,6 +208,13 @@
     // 4002 was queued with true as its user flag, but the override wins; ProjectChanged is subject
     // to it as well.
     EXPECT_EQ(flags, (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(m.IsUserActionNow());
+    FModule->SetNoUserActionOverride(false);
+    FModule->QueueNotifyChange(4004, true);
+    EXPECT_TRUE(flags.back());
+    // Without the override the caller's own flag decides.
+    FModule->QueueNotifyChange(4005, false);
+    EXPECT_FALSE(flags.back());
 }
 
 // What the program stores on its own is reported, but it is no edit: the changed mark stays
@@ -146,10 +230,24 @@
         FModule->SetNoUserActionOverride(false);
         EXPECT_EQ(FModule->Changed(), before);
         EXPECT_EQ(FDelivered, std::vector<int>{4101});
+        // Only the mark is held back; the item is stored as usual.
+        EXPECT_EQ(FModule->LastChangedItem(), 4101);
     }
     // With the override off, the same call does set the mark, so the unchanged mark above is due
     // to the override alone.
     FModule->ProjectChanged(4102);
+    EXPECT_TRUE(FModule->Changed());
+}
+
+TEST_F(DataModuleTest, SetChangedUnderTheOverrideReportsWithoutSettingTheMark) {
+    FModule->SetLastChangedItem(4151);
+    FModule->SetNoUserActionOverride(true);
+    FModule->SetChanged(true);
+    EXPECT_EQ(FDelivered, std::vector<int>{4151});
+    EXPECT_FALSE(FModule->Changed());
+    FModule->SetNoUserActionOverride(false);
+    FModule->SetChanged(true);
+    EXPECT_EQ(FDelivered, (std::vector<int>{4151, 4151}));
     EXPECT_TRUE(FModule->Changed());
 }
 
@@ -200,6 +298,25 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(DataModuleTest, ClearDropsWhatWaitsAndResetsTheOverride) {
+    TNotifyChangeManager& m = FModule->NotifyChangeManager();
+    int done = 0;
+    FModule->OnNotifyChangeDone = [&] {
+        // Queued on completion, 5102 waits for a next notification.
+        if (++done == 1) FModule->QueueNotifyChange(5102, true);
+    };
+    FModule->QueueNotifyChange(5101, true);
+    ASSERT_EQ(m.Items().size(), 1u);
+    FModule->SetNoUserActionOverride(true);
+    m.Clear();
+    EXPECT_TRUE(m.Items().empty());
+    EXPECT_FALSE(m.InProgress());
+    EXPECT_FALSE(m.NoUserActionOverride);
+    // The handler is still installed, and 5102 does not come along with the next item.
+    FModule->QueueNotifyChange(5103, true);
+    EXPECT_EQ(FDelivered, (std::vector<int>{5101, 5103}));
+}
+
 TEST_F(DataModuleTest, ChangedFalseDeliversNothing) {
     FModule->ProjectChanged(6001);
     FDelivered.clear();
@@ -207,6 +324,22 @@
     FModule->SetChanged(false);
     EXPECT_FALSE(FModule->Changed());
     EXPECT_TRUE(FDelivered.empty());
+    EXPECT_EQ(FModule->LastChangedItem(), 6001);
+}
+
+// The results of a calculation are work to keep, but no edit that a view would react to.
+TEST_F(DataModuleTest, MarkChangedSetsTheMarkSilently) {
+    FModule->SetLastChangedItem(6101);
+    for (const bool noUserAction : {false, true}) {
+        FModule->SetChanged(false);
+        // The override concerns notifications, so it does not hold this mark back.
+        FModule->SetNoUserActionOverride(noUserAction);
+        FModule->MarkChanged();
+        FModule->SetNoUserActionOverride(false);
+        EXPECT_TRUE(FModule->Changed());
+        EXPECT_TRUE(FDelivered.empty());
+        EXPECT_EQ(FModule->LastChangedItem(), 6101);
+    }
 }
 
 TEST_F(DataModuleTest, ARaisingHandlerIsReportedOnceAndNotDeliveredAgain) {
@@ -223,9 +356,49 @@
     // If the in-progress state stayed set after the exception, later items would only be queued
     // and never delivered.
     EXPECT_FALSE(FModule->NotifyChangeManager().InProgress());
+    EXPECT_FALSE(FModule->NotifyChangeManager().Delivering().has_value());
     // The item queued before the failure waits; the failed one is not delivered again.
+    EXPECT_EQ(FModule->NotifyChangeManager().Items().size(), 1u);
     EXPECT_NO_THROW(FModule->QueueNotifyChange(7003, true));
     EXPECT_EQ(FDelivered, (std::vector<int>{7001, 7002, 7003}));
+}
+
+// Were the failed item still taken for the one being delivered, every later edit would pass for
+// a follow-up of it and leave the changed mark clear.
+TEST_F(DataModuleTest, AnEditAfterARaisingHandlerOfANonUserItemCounts) {
+    TNotifyChangeManager& m = FModule->NotifyChangeManager();
+    std::vector<std::pair<int, bool>> seen;
+    FModule->OnChange() = [&](int aItem) {
+        seen.emplace_back(aItem, m.Delivering()->IsUserAction);
+        if (aItem == 7101) {
+            FModule->ProjectChanged(7102);
+            throw std::runtime_error("page failed");
+        }
+    };
+    EXPECT_THROW(FModule->QueueNotifyChange(7101, false), std::runtime_error);
+    EXPECT_FALSE(FModule->Changed());
+    EXPECT_TRUE(m.IsUserActionNow());
+    FModule->ProjectChanged(7103);
+    EXPECT_TRUE(FModule->Changed());
+    const std::vector<std::pair<int, bool>> expected{{7101, false}, {7102, false}, {7103, true}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(DataModuleTest, ARaisingObjectHandlerLeavesTheObjectsBehindItWaiting) {
+    TNotifyChangeManager& m = FModule->NotifyChangeManager();
+    TObject first, second, third;
+    std::vector<TObject*> objects;
+    m.OnObjectChange = [&](TObject* aObject) {
+        objects.push_back(aObject);
+        if (aObject == &first) {
+            m.QueueNotifyChange(&second);
+            throw std::runtime_error("page failed");
+        }
+    };
+    EXPECT_THROW(m.QueueNotifyChange(&first), std::runtime_error);
+    EXPECT_FALSE(m.InProgress());
+    EXPECT_NO_THROW(m.QueueNotifyChange(&third));
+    EXPECT_EQ(objects, (std::vector<TObject*>{&first, &second, &third}));
 }
 
 TEST_F(DataModuleTest, UserDefaultsForAUSPositionOnlyMoveTheRails) {
